The screen rest gives no account of itself. When the monitor stays lit overnight, goes dark at an odd time or wakes by itself, nothing tells which "Rest Minutes" value was read, whether it was replaced or cut, whether the check timer failed to start, or what lit the screen again. Please make the rest say these things in the debugger's output, with the error codes Windows gives for the timer and the pointer position. A rest that is off, or a timer that keeps failing the same way, should not repeat its line. Do not write which key was pressed. When the screen darkens and wakes must stay as it is.

The rest is a feature that does its work while nobody is at the machine, so a failure is only noticed hours later as a lit monitor or a black one. The present code takes several decisions on the way to that result and keeps quiet about each. I want every such decision to leave a line that a developer or a helpful user can read with a debug output viewer, without altering the decisions themselves.

The first silent decision is in ReadRestMs. When Kivrel_GetProfileDWord returns 0, the function takes DefaultRestMinutes, and a value above MostRestMinutes becomes MostRestMinutes. The profile store fails a read both for an absent value and for one of another type, so somebody who stores "Rest Minutes" as a string gets the default with no hint that the string was ignored. The two causes give the same return value, so the line has to say "absent or no DWORD" and cannot claim to know which one applies.

The second is in UpdateRest. It folds two very different outcomes into one expression: rest.watching is 0 when rest.restMs is 0, which is a choice, and also when SetTimer returns 0, which is a fault. Afterwards the two look alike, and the error code of SetTimer is lost. I move the SetTimer call into a small function, StartCheckTimer, that reads GetLastError directly after the failure and reports it, and that also says so when the timer starts.

The third is the wake. Wake is reached from three places: input taken by TakeRestInput, the gamepad through WakeFromRest, and StopRest when the watch ends while the screen is dark. All three lead to the same repaint, so someone whose screen lights up in the night cannot tell a nudged mouse from another program coming to the front. Giving Wake a cause as a second argument is the smallest way to keep that knowledge, because each of the three callers knows its own reason and Wake itself does not.

For the output I choose OutputDebugStringA with wvsprintfA. Both come with the platform header that this code already depends on, so there is no log file to place, rotate or clean up, and no setting to invent. The cost is one formatted string at rare events, not at every tick or every message. The buffer holds 1024 characters, which is the most that wvsprintfA writes with its terminator.

Repetition needs care. While rest is off, or while the timer fails, rest.watching stays 0, so each further call of UpdateRest with the menu active and in front reads the setting again and comes to the same result. A plain line at that point could fill the output. TraceSetting therefore remembers whether the value was found and what it was, and StartCheckTimer remembers the last error. Each of them speaks again only when that changes, and a successful start clears the memory of the failure, so that a later failure is reported afresh.

Take a stored value of 2000 with the normal rest.minuteMs of 60000. Under the present lines ReadRestMs cuts it to 1440 and returns 86400000, and nobody learns of the cut. Under the new lines it still returns 86400000, and the output says that "Rest Minutes" is 2000, more than allowed, and that 1440 minutes are used. A failed read still returns 600000, now with a line saying that 10 minutes are used. A stored 0 still returns 0, and the line says that rest is off.

For the dark phase I need the time at which it began. The Rest structure belongs to the header, and this value serves the trace alone, so a static darkSince beside the trace function is the right home. Suppose the last input came at tick 1000, rest.restMs is 600000 and the check runs at tick 601500. The idle time is 600500, so the screen goes dark now as before, and the line gives 600500 ms. If a gamepad press arrives at tick 901500, the line says that the gamepad lit the screen after 300000 ms dark. Both differences are unsigned DWORD subtractions, so they also hold across the wrap of the tick count.

I avoid asking for the tick count more often than today. menuPlatform is a table that tests fill with fakes, and a fake clock that advances at each call would shift if the trace made calls of its own. CheckRest therefore keeps the one value it reads and hands it to Darken, and Wake uses the rest.lastInput that it has just set. The comparison in CheckRest remains a >= on the same difference.

The pointer deserves its own lines. Darken stores the position from GetCursorPos without looking at the result, and PointerMoved starts from a zeroed POINT and does not look at it either. If the second call fails, the position probably stays at 0,0, which nearly always differs from rest.darkCursor, and so the screen wakes although nothing moved. I report the failure with its error code and leave the answer alone, because changing what counts as movement is a separate decision. A real movement gives the old and the new position, which makes a jittering mouse easy to recognise.

There is one remaining way to get repeated lines. If GetCursorPos keeps failing while rest.darkCursor is itself 0,0, every pointer message in the dark reports the failure and is then treated as a still pointer. That needs a persistent system fault together with that exact position, and in such a case the repetition is itself informative, so I do not add more state for it.

The cause of a wake by input is the name of the window message, such as WM_KEYDOWN or WM_MOUSEMOVE, and not the key code. Other programs can read the debugger's output, and somebody may start typing on a black screen in the belief that another window has the keyboard. The message kind is enough to separate keyboard, mouse, remote button and hot key. NameOfInput also has a default text, so a waking message added later without a name still gives a readable line.

When the menu stops qualifying, UpdateRest writes the three conditions it looked at before it calls StopRest, and StopRest says that the watch stopped. The menu window also calls StopRest directly, so the second line is needed on its own there. If the screen was dark, Wake adds that the end of the watch lit it. StopRest writes its line only when rest.watching was set, so a call without a running watch says nothing of a stop.

A test should first pin down that behaviour has not moved: ReadRestMs for a missing value, for 0, for 1440 and for 2000, and CheckRest one tick before and exactly at rest.restMs. It should also check that TakeRestInput and WakeFromRest still return 1 for the waking input and set rest.lastInput. The texts themselves are for people, and I would not tie a test to their wording. By hand, it is worth watching the output once with "Rest Minutes" at 0, switching the menu to the back and front several times, to see that the line stating that rest is off comes a single time.

@@ -8,15 +8,57 @@
 
 Rest rest = {60000, 0, 0, 0, 0, 0, 0, {0, 0}};
 
+// One line for the debugger's output, with `format` as wvsprintf knows it. No line says which key
+// was pressed: other programs can read that output.
+static void TraceRest(const char* format, ...)
+{
+    char text[1024];  // the most that wvsprintf writes, terminator included
+    va_list values;
+    va_start(values, format);
+    wvsprintfA(text, format, values);
+    va_end(values);
+    OutputDebugStringA(text);
+}
+
+// The tick count at which the screen went dark, for the trace alone.
+static DWORD darkSince = 0;
+
+// The setting as it was read and the minutes made of it. While rest is off the setting is read
+// again and again, so one that reads as it did the last time gives no second line.
+static void TraceSetting(int found, DWORD wanted, DWORD minutes)
+{
+    static int lastFound = -1;  // -1 until the first reading
+    static DWORD lastWanted = 0;
+    if (found == lastFound && wanted == lastWanted) {
+        return;
+    }
+    lastFound = found;
+    lastWanted = wanted;
+    if (!found) {
+        TraceRest("Rest: \"%s\" is absent or no DWORD, %lu minutes used\n", restMinutesName,
+                  minutes);
+    } else if (wanted > minutes) {
+        TraceRest("Rest: \"%s\" is %lu, more than allowed, %lu minutes used\n", restMinutesName,
+                  wanted, minutes);
+    } else if (minutes == 0) {
+        TraceRest("Rest: \"%s\" is 0, rest is off\n", restMinutesName);
+    } else {
+        TraceRest("Rest: \"%s\" is %lu\n", restMinutesName, minutes);
+    }
+}
+
 DWORD ReadRestMs()
 {
     DWORD minutes = 0;
-    if (Kivrel_GetProfileDWord("", restMinutesName, &minutes) == 0) {
+    const int found = Kivrel_GetProfileDWord("", restMinutesName, &minutes) != 0;
+    if (!found) {
         minutes = DefaultRestMinutes;
     }
+    const DWORD wanted = minutes;
     if (minutes > MostRestMinutes) {
         minutes = MostRestMinutes;
     }
+    TraceSetting(found, wanted, minutes);
     return minutes * rest.minuteMs;
 }
 
@@ -29,23 +71,49 @@
 
 // The pointer is hidden too: on a black screen it would be the one thing still lit, in one place
 // for hours. The window's next WM_SETCURSOR after waking gives it back.
-static void Darken(HWND window)
+static void Darken(HWND window, DWORD now)
 {
     rest.dark = 1;
-    GetCursorPos(&rest.darkCursor);
+    darkSince = now;
+    if (!GetCursorPos(&rest.darkCursor)) {
+        TraceRest("Rest: pointer position not read going dark, error %lu\n", GetLastError());
+    }
+    TraceRest("Rest: screen dark after %lu ms without input\n", now - rest.lastInput);
     SetCursor(nullptr);
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
     AnnounceRest(window);
 }
 
-static void Wake(HWND window)
+// `cause` says in the trace what lit the screen; it changes nothing else.
+static void Wake(HWND window, const char* cause)
 {
     rest.dark = 0;
     rest.lastInput = menuPlatform.getTickCount();
+    TraceRest("Rest: screen lit by %s after %lu ms dark\n", cause, rest.lastInput - darkSince);
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
     AnnounceRest(window);
+}
+
+// Returns 1 when the check timer runs. A failed start is tried again at the next UpdateRest, so
+// the same error in a row gives one line only.
+static int StartCheckTimer(HWND window)
+{
+    static int failed = 0;
+    static DWORD lastError = 0;
+    if (SetTimer(window, RestTimerId, RestCheckPeriodMs, nullptr) == 0) {
+        const DWORD error = GetLastError();
+        if (!failed || error != lastError) {
+            TraceRest("Rest: check timer not started, error %lu, the screen stays lit\n", error);
+        }
+        failed = 1;
+        lastError = error;
+        return 0;
+    }
+    failed = 0;
+    TraceRest("Rest: watch started, dark after %lu ms without input\n", rest.restMs);
+    return 1;
 }
 
 void UpdateRest(HWND window, int inFront)
@@ -54,9 +122,10 @@
     if (wanted && !rest.watching) {
         rest.restMs = ReadRestMs();
         rest.lastInput = menuPlatform.getTickCount();
-        rest.watching =
-            rest.restMs != 0 && SetTimer(window, RestTimerId, RestCheckPeriodMs, nullptr) != 0;
+        rest.watching = rest.restMs != 0 && StartCheckTimer(window);
     } else if (!wanted && rest.watching) {
+        TraceRest("Rest: watch not wanted: menu active %d, in front %d, window there %d\n",
+                  menuActive, inFront, IsWindow(window));
         StopRest(window);
     }
 }
@@ -67,12 +136,13 @@
 {
     if (rest.watching) {
         KillTimer(window, RestTimerId);
+        TraceRest("Rest: watch stopped\n");
     }
     rest.watching = 0;
     rest.wakingKey = 0;
     rest.wakingRelease = 0;
     if (rest.dark && IsWindow(window)) {
-        Wake(window);
+        Wake(window, "the end of the watch");
     }
     rest.dark = 0;
 }
@@ -84,8 +154,9 @@
     if (!rest.watching || rest.dark || !menuActive) {
         return;
     }
-    if (menuPlatform.getTickCount() - rest.lastInput >= rest.restMs) {
-        Darken(window);
+    const DWORD now = menuPlatform.getTickCount();
+    if (now - rest.lastInput >= rest.restMs) {
+        Darken(window, now);
     }
 }
 
@@ -143,8 +214,44 @@
 static int PointerMoved()
 {
     POINT now = {};
-    GetCursorPos(&now);
-    return now.x != rest.darkCursor.x || now.y != rest.darkCursor.y;
+    if (!GetCursorPos(&now)) {
+        TraceRest("Rest: pointer position not read in the dark, error %lu\n", GetLastError());
+    }
+    if (now.x == rest.darkCursor.x && now.y == rest.darkCursor.y) {
+        return 0;
+    }
+    TraceRest("Rest: pointer moved from %ld,%ld to %ld,%ld\n", rest.darkCursor.x,
+              rest.darkCursor.y, now.x, now.y);
+    return 1;
+}
+
+// The waking input's name for the trace: the kind of message, never the key.
+static const char* NameOfInput(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_SYSKEYDOWN:
+        return "WM_SYSKEYDOWN";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_RBUTTONDOWN:
+        return "WM_RBUTTONDOWN";
+    case WM_MBUTTONDOWN:
+        return "WM_MBUTTONDOWN";
+    case WM_LBUTTONDBLCLK:
+        return "WM_LBUTTONDBLCLK";
+    case WM_MOUSEWHEEL:
+        return "WM_MOUSEWHEEL";
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_APPCOMMAND:
+        return "WM_APPCOMMAND";
+    case WM_HOTKEY:
+        return "WM_HOTKEY";
+    default:
+        return "another message";
+    }
 }
 
 int TakeRestInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -178,7 +285,7 @@
     rest.wakingRelease = ReleaseOf(message);
     // Handled, so that the system does nothing of its own with a waking remote button either.
     *result = message == WM_APPCOMMAND ? TRUE : 0;
-    Wake(window);
+    Wake(window, NameOfInput(message));
     return 1;
 }
 
@@ -188,7 +295,7 @@
     if (!rest.dark) {
         return 0;
     }
-    Wake(window);
+    Wake(window, "the gamepad");
     return 1;
 }
 
